When waveOut refuses a piece of a clip after the device has opened, the clip ends early and the program says nothing about it, so the loss looks like a bug in the program. Print one line on stderr, at most once per run, naming the clip, how much of it the device had taken, the refused call and the reason. The existing "geen geluid" line must keep its wording.

Inside the loop that fills free buffers, both waveOutPrepareHeader and waveOutWrite are compared with MMSYSERR_NOERROR directly in their if conditions. When either returns something else, the code sets failed and breaks, and the MMRESULT is gone: nothing at that point stores or prints it. The only function that turns such a result into words is reportSilence, whose sentence is "geen geluid". A headset that is unplugged halfway through a word could therefore cut the clip short without any explanation, although the driver has just supplied one.

The smallest step would be to call reportSilence from the two failure branches, but I don't want that. Its text would be wrong for a clip that has partly sounded, and it holds a single once-per-run flag. An earlier line about a missing device would then hide a later refusal of a piece, and the reverse as well, although these are different problems. I prefer a second report with its own flag. Both need the same lookup through waveOutGetErrorTextA with the "fout %u" fallback, so I move that lookup into a helper which returns the text in a std::array. The format string of reportSilence stays the same, so its output does not change.

The new line has to be useful on its own, because it appears only once. Clip has a name that is meant for messages, so I print it, together with at and the size of the samples. Since at grows only after a piece has been accepted, it counts the bytes handed to the device, not the bytes that were heard; some of them may still be queued. The wording therefore says "doorgegeven". I also pass the name of the refused call, because a failed prepare and a failed write point to different causes. A clip without a name gives empty quotes, which is still readable.

Take a clip named "word/haas" with 32000 bytes of samples, where waveOutWrite fails when at is 640. Today stderr gets nothing from this branch. Afterwards it gets a line saying that "word/haas" is broken off with 640 of 32000 bytes passed on, followed by waveOutWrite and WinMM's own text. If waveOutPrepareHeader already refuses the first piece, the line says 0 of 32000 bytes and names that call. Should WinMM have no text for a result of 999, the reason reads "fout 999".

The control flow must not change: the header is still unprepared after a refused write, failed is still set, and the loop still breaks, so the counters in Traffic should come out as before. The report runs before this iteration takes the mutex, so printing should not hold up a caller. A real device rarely refuses a piece on demand, so an automated test of the new line would probably need a stand-in for waveOut. Such a test should pin down the byte count, the name of the call, and that a second refusal prints nothing more.

@@ -22,16 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WinMM's own words for a result, or its number when it has none.
+std::array<char, MAXERRORLENGTH> errorText(MMRESULT result)
+{
+    std::array<char, MAXERRORLENGTH> text{};
+    if (waveOutGetErrorTextA(result, text.data(), UINT(text.size())) != MMSYSERR_NOERROR)
+        std::snprintf(text.data(), text.size(), "fout %u", unsigned(result));
+    return text;
+}
+
 // Says why the program is silent, once per run, on one line.
 void reportSilence(MMRESULT result)
 {
     static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     if (reported.test_and_set())
         return;
-    char text[MAXERRORLENGTH] = {};
-    if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
-        std::snprintf(text, sizeof text, "fout %u", unsigned(result));
-    std::fprintf(stderr, "tobbelwerk: geen geluid (waveOut: %s)\n", text);
+    std::fprintf(stderr, "tobbelwerk: geen geluid (waveOut: %s)\n", errorText(result).data());
+}
+
+// Says why an open device did not take the whole clip, once per run, on one
+// line; apart from reportSilence(), so that neither hides the other.
+void reportBrokenOff(const Clip &clip, qsizetype bytesTaken, const char *call, MMRESULT result)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "tobbelwerk: geluid \"%s\" afgebroken, %lld van %lld bytes doorgegeven (%s: %s)\n",
+                 clip.name.toLocal8Bit().constData(), static_cast<long long>(bytesTaken),
+                 static_cast<long long>(clip.samples.size()), call, errorText(result).data());
 }
 
 constexpr int kPieceMilliseconds = 10;  // a piece is what the device gets at a time
@@ -148,12 +166,16 @@
                 header = WAVEHDR{};
                 header.lpData = buffer.data();
                 header.dwBufferLength = DWORD(bytes);
-                if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+                if (prepared != MMSYSERR_NOERROR) {
+                    reportBrokenOff(clip, at, "waveOutPrepareHeader", prepared);
                     failed = true;
                     break;
                 }
-                if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                const MMRESULT written = waveOutWrite(device, &header, sizeof header);
+                if (written != MMSYSERR_NOERROR) {
                     waveOutUnprepareHeader(device, &header, sizeof header);
+                    reportBrokenOff(clip, at, "waveOutWrite", written);
                     failed = true;
                     break;
                 }
